Opening a project file gives little help when something is wrong with it. If the file cannot be opened, the box does not say why. A short file is only called incomplete. A line with an unexpected key, an unrecognised choice or no "=" is taken without any sign, as are lines beyond the 21st.

Please have the program write these findings to standard error, naming the file, the line where there is one, and how that line was read. The message boxes, the returned settings and the saved file format must stay as they are.

`readProjectFile` has two outcomes that it reports today. When the stream is not open, it shows "Error opening file " plus the path. When `read.complete` is false, it shows the same text with "\n Incomplete file" and still returns the partial settings. Neither box says anything about the cause, and a file that opens and has enough lines produces no report at all, whatever its lines contain.

The silence matters because the format is positional. In `parseProjectText`, `v[k]` receives the value of line k, and the comment there says outright that completeness counts lines only and the keys are never checked. The header states the other half of the contract: choices fall back exactly and case-sensitively, so a box is checked only by "true" and the connection type must be one of three names. Both rules are deliberate, but a hand-edited file can then load with settings that its author did not intend, and nothing points to the line responsible.

Take a file whose first two lines are swapped: line 1 is `connectionsf=links.txt` and line 2 is `nodesf=nodes.txt`, with the other 19 lines in order. Today `v[0]` is "links.txt", so `s.nodesFile` becomes "links.txt", and `result.complete` is true because there are 21 lines. No box appears, and the user finds the two file names exchanged in the form.

I want the reader to keep that result and say what it noticed. For the same file the new output for line 1 is `line 1: key "connectionsf" where "nodesf" belongs, read as "nodesf=links.txt"`, after the prefix "Project file ", the path and a colon. Line 2 gets the matching message with the two keys the other way round. The settings returned are the same as before.

The obvious way to detect this is a table of 21 expected keys plus a list of which positions hold flags or choices. I do not like that, because `projectFileText` already spells out every key in order, and a second table could drift from it. Instead I render the parsed settings with `projectFileText`, split the result with `splitLines`, and compare each line of the file with the line the writer would produce. If the two are equal, the reader understood the line fully. If they differ, the rendered line is exactly how the line was read.

This comparison covers the cases without special knowledge of any position. `lineProblem` only has to classify a difference: the line has no "=", or its key differs from the writer's key, or the key fits and the value was not taken as written. In the last case, a connection type of "links" in line 4 gives `value "links" not known, read as "contype="`, because the program accepts only the exact names and leaves the selection empty otherwise.

An empty value needs a thought. A free-text line such as `nodesf=` renders back to itself and stays quiet, which is right, since the writer produces it for an empty field. An empty check box value does not render back to itself, because the writer always spells out true or false, so it is logged along with the fallback. I think that is useful: the file does not say what the setting is, and the log shows what was assumed.

Line counts get their own message. For an empty file `textProblems` compares no lines and reports `0 of 21 lines present, first missing key "nodesf"`, while today the user gets only the incomplete box. With more than 21 lines the message gives the count and says that the lines after line 21 are ignored. The index `rewritten[lines.size()]` is safe in the short case, because a value taken from one line cannot contain an LF, so the rendered text always splits into 21 lines.

For a file that does not open, the useful fact is the system's reason. I clear `errno` before the open and copy it straight afterwards, before any string work can change it. The C++ standard does not promise that a file stream sets `errno`, so `openFailure` has a plain fallback text for zero. A directory is never opened at all, so it gets its own wording; the existing `is_directory` test already tells me that, and I only keep its result in a variable.

The findings go to standard error and not into the boxes. The header documents the exact box texts, and the tests read several damaged or empty files, so probably some of them also compare the recorded boxes. An extra box for every odd line would also be a nuisance for a user who can do nothing about it at that moment. I write each message before the corresponding box, so that it is already there while a modal box waits for an answer.

I keep the logging out of `parseProjectText`. It takes plain text, knows no path and has no side effects beyond its return value in the lines I touch, and the fuzz target calls it directly. `readProjectFile` knows the path and holds the text, so it is the natural place to report. The comment about keys in the parser does need a correction, since keys are now looked at after parsing, although they still do not influence the settings.

Someone may well pick a wrong file, perhaps a binary one, so quoted text needs limits. `quoted` cuts a line after 120 characters and marks the cut with dots, and it shows control characters in the form `\x0D`. That second part also makes a real trap readable: only a CR directly before an LF is treated as part of the line end, so a final `allpaths=true` followed by a lone CR has the value "true" plus CR. That value does not count as "true", and the log now shows the stray character. The number of messages is bounded as well, at one per expected line plus one about the count.

The cost is small. The text is split a second time and 21 short lines are rendered once per opened file, which is negligible beside reading the file. I could have returned the lines from the parser to avoid the second split, but `ProjectText` is declared in the header and other code uses it, so I would rather not widen it for diagnostics.

A test should capture standard error and pin down a few things: text produced by `projectFileText` and read back logs nothing, the swapped keys give the two messages for lines 1 and 2, and an empty file names `nodesf` as the first missing key. Another should check that a missing file and a directory each write a cause, without fixing the system's wording. All of them should also confirm that the returned settings and the recorded boxes are what they are today.

@@ -3,14 +3,19 @@
  * fixed 21-line order; parseProjectText splits text into lines, takes the value after each line's
  * first "=" and maps the values back by position. readProjectFile reads the whole file and reports
  * an unopenable or short file in message boxes, while writeProjectFile passes the text to
- * SaveFileSafely.
+ * SaveFileSafely. For whoever has to find out what is wrong with a file, readProjectFile also logs
+ * to standard error why it did not open, which lines were not read as they stand, and a line count
+ * other than 21.
  */
 #include "desktop/results/ProjectFile.h"
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "sysutils/MessageBoxes.h"
@@ -20,6 +25,9 @@
 
 // The number of keys; the writer's line array and the reader's value array both have this size.
 constexpr std::size_t lineCount = 21;
+
+// The most characters of one text that a diagnostic quotes.
+constexpr std::size_t quotedLength = 120;
 
 // Indexed by the combo box item index, 0 to 2.
 const char* const connectionTypeNames[] = {"Distances", "Probabilities", "Links"};
@@ -66,6 +74,74 @@
     const std::size_t equals = line.find('=');
     // Only the first "=" splits, so "land=a=b" gives "a=b".
     return equals == std::string::npos ? std::string() : line.substr(equals + 1);
+}
+
+// The whole line when it has no "=".
+std::string keyOf(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// The text in double quotes for a diagnostic: cut after quotedLength characters, and with control
+// characters as "\x0D", so that a stray CR can be seen.
+std::string quoted(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, quotedLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() > quotedLength) shown += "...";
+    return shown;
+}
+
+// Compares a line of the file with the line that projectFileText writes for the value read from
+// it. Empty when they are the same, that is, when the line was read as it stands.
+std::string lineProblem(const std::string& line, const std::string& rewritten) {
+    if (line == rewritten) return {};
+    std::string problem;
+    if (line.find('=') == std::string::npos)
+        problem = "no \"=\" in " + quoted(line);
+    else if (keyOf(line) != keyOf(rewritten))
+        problem = "key " + quoted(keyOf(line)) + " where " + quoted(keyOf(rewritten)) + " belongs";
+    else
+        problem = "value " + quoted(valueOf(line)) + " not known";
+    return problem + ", read as " + quoted(rewritten);
+}
+
+// The diagnostics for a project file's text and the settings that parseProjectText read from it.
+std::vector<std::string> textProblems(const std::string& text, const ProjectSettings& settings) {
+    const std::vector<std::string> lines = splitLines(text);
+    // Always lineCount lines, because a value read from one line holds no LF.
+    const std::vector<std::string> rewritten = splitLines(projectFileText(settings));
+    std::vector<std::string> problems;
+    for (std::size_t k = 0; k < lines.size() && k < rewritten.size(); ++k) {
+        const std::string problem = lineProblem(lines[k], rewritten[k]);
+        if (!problem.empty()) problems.push_back("line " + std::to_string(k + 1) + ": " + problem);
+    }
+    const std::string expected = std::to_string(lineCount);
+    if (lines.size() < lineCount)
+        problems.push_back(std::to_string(lines.size()) + " of " + expected +
+                           " lines present, first missing key " + quoted(keyOf(rewritten[lines.size()])));
+    else if (lines.size() > lineCount)
+        problems.push_back(std::to_string(lines.size()) + " lines present, those after line " + expected +
+                           " ignored");
+    return problems;
+}
+
+// A file stream need not set errno, so an error of 0 means that the cause is not known.
+std::string openFailure(bool directory, int error) {
+    if (directory) return "it is a directory";
+    if (error == 0) return "the system gave no cause";
+    return std::generic_category().message(error);
+}
+
+void logProblem(const std::string& path, const std::string& problem) {
+    std::cerr << "Project file " + path + ": " + problem + "\n";
 }
 
 }  // namespace
@@ -110,7 +186,8 @@
     // Lines past the 21st are ignored; missing ones leave empty values.
     for (std::size_t k = 0; k < lineCount && k < lines.size(); ++k) v[k] = valueOf(lines[k]);
     ProjectText result;
-    // Completeness counts lines only; the keys before each "=" are never checked.
+    // Completeness counts lines only; the keys before each "=" have no influence on the result.
+    // readProjectFile logs those that are out of place.
     result.complete = lines.size() >= lineCount;
     ProjectSettings& s = result.settings;
     s.nodesFile = v[0];
@@ -143,14 +220,22 @@
     std::ifstream in;
     // A directory is never opened, so it takes the same error path as a file that cannot be
     // opened.
-    if (!std::filesystem::is_directory(path, ignored)) in.open(path, std::ios::binary);
+    const bool directory = std::filesystem::is_directory(path, ignored);
+    errno = 0;
+    if (!directory) in.open(path, std::ios::binary);
+    // Kept at once, before another call can change errno.
+    const int openError = errno;
     if (!in.is_open()) {
+        // Logged before the box, which may wait for the user.
+        logProblem(path, "not opened, " + openFailure(directory, openError));
         sysutils::ShowMessage("Error opening file " + path, "Error!");
         return std::nullopt;
     }
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     in.close();
     ProjectText read = parseProjectText(text);
+    // The log only describes what was read; it changes neither the settings nor the box below.
+    for (const std::string& problem : textProblems(text, read.settings)) logProblem(path, problem);
     // An incomplete file is reported, but its partial settings are still returned.
     if (!read.complete) sysutils::ShowMessage("Error opening file " + path + "\n Incomplete file", "Error!");
     return read.settings;
